The output interfaces dialog reads its list of exporters from the database once, when it is built. If an exporter's path is corrected in the register afterwards, or an exporter is added, the open dialog keeps the old records and goes on using the old path. If that first read fails, the list stays empty. Users should be able to reload the list without leaving the dialog, through a button labelled "Atualizar". A reload should keep the sort order and the exporter the user stands on when it still exists. A failed reload should show the usual error box and leave the present list as it is.

The constructor runs CNC_CONS_ARQS once and keeps the result in m_rs. After that, the dialog works only from those records. The file's opening comment says that showEvent refreshes the grid on every show, but that refresh draws the recordset already held and does not ask the database again. A dialog that stays open, or that is hidden and shown again, therefore presents the list as it was at construction.

This matters most for the path. cmdExecutar_Click reads ArqS_Path_Executavel from the current record of m_rs, and a path that names no runnable program is refused with a message. The natural response is to have the register corrected and try again. Trying again in the same dialog reads the same old record, so the refusal repeats although the database is now right. The program also leaves the dialog open after starting an exporter, so a long-lived dialog is a normal case.

The failed first read has the same cause. The constructor puts an empty, closed recordset into m_rs before the query, so the grid has a source even when the query throws. protegido shows the error box and the dialog then opens with no rows. From there the user has no way to repeat the query except to close the dialog and open it again, even if the failure was brief.

Recordset::requery looks like the obvious tool, because it runs the command again under the same sort order. It does not cover the failed first read, though: the placeholder recordset comes from no command, and requery raises run-time error 3704 on such a recordset. Running the command through goConexao->ExecutarSpSQL again covers both situations with one path, and that call also opens the connection again when it has to. I therefore move the query into fnConsultaSaidas, which the constructor and the new button both use. The replacement of a null result by an empty recordset moves there too, so neither place has to repeat it.

A fresh recordset knows nothing of what the user did to the old one. A click on a column header sorts the recordset, so the order is stored in m_rs->sort() and can be passed to setSort on the new one. An empty sort text means the order of the source, so an unsorted list needs no special case. I do this only when the new recordset is open, since a closed one has neither an order to apply nor rows to search.

The position has to be found again by content, because a row number means nothing once rows have been added or removed. I use ArqS_Nome_Exportacao, the field shown in the first column. The path would be a poor key, since a corrected path is the main reason to reload. sbVaiParaSaida compares the name with each visible row after the sort is applied and sets the absolute position, which is 1-based, to the row index plus one. If the name is gone, the new recordset stays on its first row. If two exporters share a name, the first of them is chosen; names are probably unique in the register, but that still has to be checked.

Take a list sorted by name with Clientes, Pedidos and Saldos, where the user stands on Pedidos and its path is mistyped. Someone corrects that path and adds Notas. Under the present lines, m_rs still holds three records, and Executar reads the mistyped path however often it is pressed. Under the new lines, Atualizar brings Clientes, Notas, Pedidos and Saldos. The search matches at row index 2, the absolute position becomes 3, and Executar then reads the corrected path from the Pedidos record.

Now take a first query that throws. Today m_rs remains the closed placeholder and the grid stays empty. With the button, the next successful query gives an open recordset. The placeholder's sort text is empty and fnTemRegistro returns false for it, so there is no name to look for, and the list appears in the database's order with its first record current.

The order of the steps protects the present list when a reload fails. The query, the sort and the search all work on a local recordset, and m_rs is assigned only after they succeed. An exception before that point leaves both m_rs and the grid untouched, and protegido shows the error box with the same sentence as the other operations here. The hourglass is held by a ui::BusyPointer inside the guarded step, so it is released before the box appears.

Binding the new recordset needs the column definitions again. The constructor passes them to setDataSource, and the grid's model keeps them, so the button takes them from dgSaida->modelo()->colunas() instead of repeating the list. One consequence is that binding probably applies the defined widths again, such as 150 for the first column, and so undoes a column the user has resized. I accept that for an explicit reload. I call sincroniza afterwards so that the grid's current row follows the position just restored.

The handler is a lambda in the constructor, next to the connection of cmdExecutar, because the class needs no new member for it and its declaration can stay as it is. The button goes to the left of the stretch, apart from Executar and Cancelar, and is created before them so that the tab order probably follows the layout. The test for a usable current record is now needed in two places, so it becomes fnTemRegistro. cmdExecutar_Click calls it with the same four conditions, and its result does not change.

A test should change a path in the database while the dialog is open, press cmdAtualizar and check that the current record carries the new path. It should also cover a sorted list that gains a row before the current one, a current exporter that has been removed, and a first read that fails and is followed by a good reload. The last case to pin down is a reload that fails: one error box appears, and the rows and the current record are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Lists the exporters from CNC_CONS_ARQS in a grid bound to m_rs and starts the chosen one's
  * program. The constructor lays out the grid and buttons and loads m_rs. showEvent refreshes the
- * grid on every show. cmdExecutar_Click, reached from the button or a double click, reads the path
+ * grid on every show, from the records m_rs already holds. The Atualizar button runs the command
+ * again and keeps the sort order and, found by its name, the current exporter.
+ * cmdExecutar_Click, reached from the button or a double click, reads the path
  * from the current record of m_rs. It checks that the path names a program that may run, then
  * starts it with the session's arguments from fnArgumentosExportador.
  */
@@ -27,6 +29,39 @@
 
 using namespace telaexp;
 
+namespace {
+
+// The exporters as the database has them now. Never null: a null result becomes an empty
+// recordset, so the grid always has a source.
+ado::RecordsetPtr fnConsultaSaidas()
+{
+    const ado::RecordsetPtr rs =
+        goConexao->ExecutarSpSQL(QStringLiteral("CNC_CONS_ARQS NULL, NULL, 1"), fnStrConexao(gsSistema, false));
+    return rs ? rs : std::make_shared<ado::Recordset>();
+}
+
+// Whether the recordset stands on a record whose fields can be read.
+bool fnTemRegistro(const ado::RecordsetPtr& rs)
+{
+    return rs && rs->isOpen() && !rs->bof() && !rs->eof();
+}
+
+// Goes to the first exporter of that name; without one the recordset stays where it is.
+void sbVaiParaSaida(ado::Recordset& rs, const QString& nome)
+{
+    const int coluna = rs.fieldIndex(QStringLiteral("ArqS_Nome_Exportacao"));
+    if (coluna < 0)
+        return;
+    for (int linha = 0; linha < rs.recordCount(); ++linha) {
+        if (regional::textoValor(rs.value(linha, coluna)) == nome) {
+            rs.setAbsolutePosition(linha + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 frmIntSaida::frmIntSaida(QWidget* parent)
     : QDialog(parent)
 {
@@ -36,9 +71,11 @@
     auto* quadro = new QGroupBox(QStringLiteral("Interfaces de Saída Disponíveis"), this);
     dgSaida = nomeado(new GradeDados(quadro), "dgSaida");
     (new QVBoxLayout(quadro))->addWidget(dgSaida);
+    auto* cmdAtualizar = botao(this, QStringLiteral("&Atualizar"), "cmdAtualizar");
     cmdExecutar = botao(this, QStringLiteral("&Executar"), "cmdExecutar");
     cmdCancelar = botao(this, QStringLiteral("&Cancelar"), "cmdCancelar");
     auto* linha = new QHBoxLayout;
+    linha->addWidget(cmdAtualizar);
     linha->addStretch(1);
     linha->addWidget(cmdExecutar);
     linha->addWidget(cmdCancelar);
@@ -48,19 +85,29 @@
     // A fixed frame: as wide as the list's columns need, as high as it was drawn.
     dgSaida->setMinimumHeight(240);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The new list replaces m_rs only once it is complete: a failure leaves the present one.
+    connect(cmdAtualizar, &QPushButton::clicked, this, [this] {
+        protegido(FraseErro::Operacao, [&] {
+            const ui::BusyPointer ocupado;
+            const ado::RecordsetPtr rs = fnConsultaSaidas();
+            if (rs->isOpen()) {
+                rs->setSort(m_rs->sort());
+                if (fnTemRegistro(m_rs))
+                    sbVaiParaSaida(*rs, regional::textoValor(m_rs->field(QStringLiteral("ArqS_Nome_Exportacao"))));
+            }
+            m_rs = rs;
+            dgSaida->setDataSource(m_rs, dgSaida->modelo()->colunas());
+            dgSaida->sincroniza();
+        });
+    });
     connect(cmdExecutar, &QPushButton::clicked, this, &frmIntSaida::cmdExecutar_Click);
     // A double click on the grid runs the same check-and-start path as the button.
     connect(dgSaida, &QAbstractItemView::doubleClicked, this, &frmIntSaida::cmdExecutar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
-    // An empty recordset comes first, and replaces a null result below, so the grid always has a
-    // non-null source even when the query throws.
+    // An empty recordset comes first, so the grid has a non-null source even when the query throws.
     m_rs = std::make_shared<ado::Recordset>();
-    protegido(FraseErro::Operacao, [&] {
-        m_rs = goConexao->ExecutarSpSQL(QStringLiteral("CNC_CONS_ARQS NULL, NULL, 1"), fnStrConexao(gsSistema, false));
-        if (!m_rs)
-            m_rs = std::make_shared<ado::Recordset>();
-    });
+    protegido(FraseErro::Operacao, [&] { m_rs = fnConsultaSaidas(); });
     // The executable path is a third column with no caption; cmdExecutar_Click reads it from the
     // current record of m_rs.
     dgSaida->setDataSource(m_rs, {{QStringLiteral("Saída"), QStringLiteral("ArqS_Nome_Exportacao"), {}, 150},
@@ -79,7 +126,7 @@
     protegido(FraseErro::Operacao, [&] {
         // An unopened recordset, or one positioned before the first or past the last record,
         // counts as no selection. It gets the same message as a blank path.
-        const bool temLinha = m_rs && m_rs->isOpen() && !m_rs->bof() && !m_rs->eof();
+        const bool temLinha = fnTemRegistro(m_rs);
         const QString caminho =
             temLinha ? regional::textoValor(m_rs->field(QStringLiteral("ArqS_Path_Executavel"))) : QString();
         if (caminho.isEmpty()) {
